Setting a viewport's UCS from a UCS record or an orthographic type happens in two passes. The axes are stored with both ids and the type cleared, and the right values are then written over them. The result depends on statement order. A caller that passes the viewport's own stored `m_ucsId` by reference, to refresh the axes from the record, ends up with a null id. Every form of `setUcs` should store its UCS as a whole, and such a refresh should keep the id. Other results and errors of `setUcs` and `isUcsOrthographic` should stay as they are.

A viewport's UCS consists of six fields that only make sense together: `m_ucsOrigin`, `m_ucsXAxis`, `m_ucsYAxis`, `m_ucsId`, `m_baseUcsId` and `m_orthoUcsType`. The first three say where the UCS is, and the other three say where it came from. The present code treats the two halves separately. The `setUcs` overload that takes axes writes all six fields and resets the last three to null, null and 0. The overload for a record and the overload for an orthographic type both call it first, and then write their own ids and type on top.

That design works only because of statement order, and the comments admit it. The record overload says that its assignment has to follow the call because the call nulls the id. The orthographic overload says that its values are written last for the same reason. Anyone who moves one of those assignments above the call gets a viewport with correct axes and no origin information. No error is raised in that case, and only `ucsId` or `isUcsOrthographic` gives it away later.

There is also an input for which the order is already wrong. The record overload takes `ucsId` by const reference, and `viewportImpl()` is public, so a caller can pass `viewportImpl()->m_ucsId` itself. That is a natural way to refresh the axes after the record has changed, because the axes are copied and do not follow the record by themselves. The nested call then sets `m_ucsId` to null, and the reference now reads null as well. The final assignment copies that null onto itself.

Take a record R whose origin is (10, 0, 0), and a viewport that already has R in `m_ucsId`. Under the present lines, `setUcs(viewportImpl()->m_ucsId)` opens R correctly and stores the origin (10, 0, 0) with R's axes, but leaves `m_ucsId` null. Under the new lines R is copied into a local value before any field of the viewport is touched, so the same call stores the same origin and axes and `m_ucsId` is still R. A caller that passes the result of `ucsId()` is not affected today, because that getter returns a copy.

A smaller weakness is in the orthographic overload. It calls `pDb->ucsBaseId(paperSpace)` after the axes and the type have been stored. I do not expect that call to throw, but if it did, the viewport would keep new axes and a new type with a null base id. Whatever can fail should run before the first write, and here that only requires reading the base id earlier.

I therefore want to build the UCS completely before storing it. A small file-local struct, `ViewportUcs`, holds the six values, and its defaults describe bare axes: both ids null and the type 0. One function makes it from axes, one from a record and one from an orthographic type. The last two start from the axes version and fill in only what their kind adds. A single function, `storeUcs`, then takes the write guard and assigns the six fields.

The narrow alternative is to copy `ucsId` into a local at the top of the record overload. That cures the reference case, but the clear-then-overwrite sequence and the comments that defend it remain. Another option is a private member function with six parameters. It would need a declaration in the header, and a call with two neighbouring ids of the same type is easy to get wrong. File-local helpers keep the class interface as it is, and named struct members avoid the mix-up.

The order of checks matters to callers, so I keep it. `unitUcsAxes` runs before `assertWriteEnabled` today, which means that bad axes are reported before a missing write access. In the new code it runs in `ucsFromAxes`, while the UCS is being built, and the guard comes afterwards in `storeUcs`. The record is likewise still opened before its axes are checked. For an orthographic UCS, `orthoUcsAxes` is still the first to receive the database, so a null database is refused there before `ucsBaseId` is called through the pointer.

The choice of database is duplicated in `setUcs` and `isUcsOrthographic`, with the condition `m_pDatabase || !pDb`. It reduces to a simple rule: the viewport's own database if it has one, and the argument otherwise. With an own database A and an argument B both forms give A. With no own database they give B, and with neither they give null. I move the rule into `ucsDatabase` so that the function that records the base id and the function that compares it cannot drift apart on which database they ask.

I leave the choice of space alone. `setUcs` asks `isOverallViewport()`, whereas `isUcsOrthographic` derives `paperSpace` from the layout position and the off bit. The two questions are not worded the same way, and aligning them could change an answer that callers get today. That is a separate decision about behaviour, and it should not slip in with a restructuring of how the fields are stored.

Replacing one kind of UCS by another has to keep clearing what the earlier one left behind. Suppose a viewport holds an orthographic UCS of type 3 and then receives record R. Today the nested call resets the type to 0 and the base id to null before R is written. In the new code `ucsFromRecord` never sets those two members, so their defaults of null and 0 are stored along with R. In the opposite direction, `orthographicUcs` leaves `ucsId` null, so the old R disappears from the viewport.

One detail changes in timing only. The record overload currently keeps the UCS record open while it writes the viewport, because the smart pointer lives until the end of `setUcs`. In the new code the pointer goes out of scope when `ucsFromRecord` returns, before the viewport's write guard runs. The values are already copied by then, so nothing in the viewport depends on the record staying open.

The comments have to follow the code. The overview at the top of the file says that the overloads all go through the one that takes axes and fill in their values afterwards, which would no longer be true. The two remarks about writing last lose their subject and go. The remark that later changes to a record do not reach the viewport still holds, so it moves to `ucsFromRecord`, where the copy is made.

A test should first pin the reference case: set a UCS from a record, change the record's origin, call `setUcs` with the viewport's own `m_ucsId`, and expect both the new origin and the unchanged id. It should also go through the transitions, from record to axes, from record to orthographic and from orthographic to record, checking the two ids and the type after each step. Finally, axes that are not perpendicular should still throw and leave all six fields as they were. Those transition and refusal checks should pass before and after the rewrite, while the refresh check fails on the present code.

@@ -3,8 +3,8 @@
  * read and write guards. Layout questions climb from the owner block to its layout, and isOn,
  * number, isOverallViewport and paperViewKind rest on that path. The scale is never stored: it is
  * the height divided by the view height, so the scale setters rewrite the view height. The setUcs
- * overloads all go through the one that takes axes, which clears the ids and the orthographic
- * type; the other two fill in theirs afterwards.
+ * overloads each build a complete ViewportUcs first, the axes with the ids and the orthographic
+ * type that belong to them, and storeUcs then writes it in one step.
  */
 #include "db/objects/OdDbViewport.h"
 
@@ -59,6 +59,73 @@
 {
     if (!(length >= kShortestViewportLength))
         throw OdError(eInvalidInput);
+}
+
+// A complete UCS for a viewport: the axes and what they came from. The defaults describe bare
+// axes, which belong to no UCS record and no orthographic type, so the functions below fill in
+// only what their kind of UCS adds.
+struct ViewportUcs {
+    OdGePoint3d origin;
+    OdGeVector3d xAxis;
+    OdGeVector3d yAxis;
+    OdDbObjectId ucsId;      // the UCS record the axes were copied from
+    OdDbObjectId baseUcsId;  // the base UCS under an orthographic UCS
+    OdInt32 orthoType = 0;   // 1 to 6, 0 for none
+};
+
+// The axes are made unit here; axes that can't form a UCS throw.
+ViewportUcs ucsFromAxes(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
+{
+    ViewportUcs ucs;
+    ucs.origin = origin;
+    unitUcsAxes(xAxis, yAxis, ucs.xAxis, ucs.yAxis);
+    return ucs;
+}
+
+// The axes are copied from the record, so later changes to it do not reach the viewport until
+// setUcs runs again. The id is copied too: it may be a reference to the viewport's own m_ucsId.
+ViewportUcs ucsFromRecord(const OdDbObjectId& ucsId)
+{
+    const OdDbUCSTableRecordPtr pUcs = openUcsRecord(ucsId);
+    ViewportUcs ucs = ucsFromAxes(pUcs->origin(), pUcs->xAxis(), pUcs->yAxis());
+    ucs.ucsId = ucsId;
+    return ucs;
+}
+
+// orthoUcsAxes refuses a null database, so pDb is safe to use after it.
+ViewportUcs orthographicUcs(OdDbDatabase* pDb, OdInt32 orthoType, bool paperSpace)
+{
+    OdGePoint3d origin;
+    OdGeVector3d x;
+    OdGeVector3d y;
+    orthoUcsAxes(pDb, orthoType, paperSpace, origin, x, y);
+    ViewportUcs ucs = ucsFromAxes(origin, x, y);
+    ucs.orthoType = orthoType;
+    // What isUcsOrthographic compares later.
+    ucs.baseUcsId = pDb->ucsBaseId(paperSpace);
+    return ucs;
+}
+
+// The database whose base UCS counts: the viewport's own one wins, and pDb is used only while the
+// viewport has none. Null without either.
+OdDbDatabase* ucsDatabase(const OdDbViewport* pViewport, OdDbDatabase* pDb)
+{
+    OdDbDatabase* pOwn = pViewport->viewportImpl()->m_pDatabase;
+    return pOwn ? pOwn : pDb;
+}
+
+// Writes all six UCS fields together, so nothing of an earlier UCS stays behind. Whatever can
+// refuse the UCS itself has run while it was built; only the write guard is left to throw here.
+void storeUcs(OdDbViewport* pViewport, const ViewportUcs& ucs)
+{
+    pViewport->assertWriteEnabled();
+    OdDbViewportImpl* pImpl = pViewport->viewportImpl();
+    pImpl->m_ucsOrigin = ucs.origin;
+    pImpl->m_ucsXAxis = ucs.xAxis;
+    pImpl->m_ucsYAxis = ucs.yAxis;
+    pImpl->m_ucsId = ucs.ucsId;
+    pImpl->m_baseUcsId = ucs.baseUcsId;
+    pImpl->m_orthoUcsType = ucs.orthoType;
 }
 
 }  // namespace
@@ -636,47 +703,19 @@
 
 void OdDbViewport::setUcs(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
 {
-    OdGeVector3d x;
-    OdGeVector3d y;
-    unitUcsAxes(xAxis, yAxis, x, y);
-    assertWriteEnabled();
-    OdDbViewportImpl* pImpl = viewportImpl();
-    pImpl->m_ucsOrigin = origin;
-    pImpl->m_ucsXAxis = x;
-    pImpl->m_ucsYAxis = y;
-    // Bare axes belong to no UCS record and no orthographic type, so what an earlier UCS left
-    // behind is cleared. The other overloads have to write their own values after calling this
-    // one.
-    pImpl->m_ucsId = OdDbObjectId();
-    pImpl->m_baseUcsId = OdDbObjectId();
-    pImpl->m_orthoUcsType = 0;
+    storeUcs(this, ucsFromAxes(origin, xAxis, yAxis));
 }
 
 void OdDbViewport::setUcs(const OdDbObjectId& ucsId)
 {
-    const OdDbUCSTableRecordPtr pUcs = openUcsRecord(ucsId);
-    setUcs(pUcs->origin(), pUcs->xAxis(), pUcs->yAxis());
-    // Has to follow the call above, which nulls the id. The axes were copied from the record, so
-    // later changes to it do not reach the viewport until setUcs runs again.
-    viewportImpl()->m_ucsId = ucsId;
-    viewportImpl()->m_baseUcsId = OdDbObjectId();
+    storeUcs(this, ucsFromRecord(ucsId));
 }
 
 void OdDbViewport::setUcs(OdInt32 orthoType, OdDbDatabase* pDb)
 {
-    // The viewport's own database wins; the argument is used only while the viewport has none.
-    if (viewportImpl()->m_pDatabase || !pDb)
-        pDb = viewportImpl()->m_pDatabase;
+    // The overall viewport shows the sheet, so its UCS lies over the base UCS of paper space.
     const bool paperSpace = isOverallViewport();
-    OdGePoint3d origin;
-    OdGeVector3d x;
-    OdGeVector3d y;
-    orthoUcsAxes(pDb, orthoType, paperSpace, origin, x, y);
-    setUcs(origin, x, y);
-    // Written last because the axes overload sets the type to 0 and nulls the base id. The base id
-    // recorded here is what isUcsOrthographic compares later.
-    viewportImpl()->m_orthoUcsType = orthoType;
-    viewportImpl()->m_baseUcsId = pDb->ucsBaseId(paperSpace);
+    storeUcs(this, orthographicUcs(ucsDatabase(this, pDb), orthoType, paperSpace));
 }
 
 // The type is handed out even when the answer is false, so callers have to look at the result
@@ -688,8 +727,7 @@
     type = viewportImpl()->m_orthoUcsType;
     if (type < 1 || type > 6)
         return false;
-    if (viewportImpl()->m_pDatabase || !pDb)
-        pDb = viewportImpl()->m_pDatabase;
+    pDb = ucsDatabase(this, pDb);
     if (!pDb)
         return false;
     const OdInt32 n = layoutPosition(false);
